Several glyph drawers take margins, bar lengths or dot sizes fixed in points off the rectangle, and in a small rectangle nothing sensible is left. A tool bar up arrow in an 8 by 8 box points down, the framed plus of a 12 by 12 tool bar button loses its plus, and a 6 by 6 check box gets a flat line for a tick. These glyphs should stay recognisable, pointing the right way, in small square boxes. An empty rectangle should draw no glyph. Rectangles with both sides of 16 points or more must look exactly as today.

The trouble comes from mixing two kinds of length. The size of a glyph follows the rectangle, but its margins, bar thicknesses and arm lengths are plain numbers in points. That works at common button sizes. As the rectangle shrinks, the fixed numbers take up all the space, and then the subtraction goes below zero. Nothing stops at that point, so the drawer carries on with a negative size and produces a mirrored or inverted shape.

The tool bar up arrow shows it best. `drawToolBarUpArrow` computes `d` as half the shorter side less 5. In an 8 by 8 box at the origin `d` is -1, so the polygon is (5,3), (3,3), (4,5). Its tip lies below its base, which means that the up arrow points down. The down arrow is inverted in the same way, and left and right swap once half the side is less than 4. At exactly 10 points the up and down arrows collapse to a single point.

`drawToolBarFuncationButton` takes off margins in two stages. For the arrows it insets by 2 and then uses `a = rad - 2`, so a 6 by 6 button has `rad` 1 and `a` -1, and its left arrow points right. For type 1 it insets by 4 and `drawFrameAdd` takes 1 more. A 12 by 12 button therefore ends with a 2 by 2 box, `m` comes out as 0, and the plus is gone while the frame remains.

The other glyphs fail in their own ways. The tick in `drawCheckIcon` at a width of 6 joins (2.5,3), (2,3) and (3,3), which is a flat line. The bars of `drawArcAdd` have length 0 at a width of 8. The block of `drawBlockIcon` vanishes at 4, and the radio dot with radius 2 covers its whole disc at a width of 4. In `drawToolBarButtonMore` the dashes stick out of the outlined square as soon as the side is below 16.

The simplest repair would be to return early when the remaining size is not positive. I decide against it, because a check box without a tick looks the same as an unticked one, and a button without its arrow says nothing. It would also leave the sizes just above the limit as slivers. Clamping each size to some minimum is no better, since the parts of a glyph would then shrink at different rates and run into each other.

Instead I give each affected glyph a least size at which its fixed lengths still make a readable shape. From that size up the lengths apply in full. Below it they are multiplied by the side divided by the least size, so the glyph becomes a miniature of the one at the least size. `fixedScale` holds this rule in one place, and at the least size it gives exactly 1, so there is no jump between the two ranges.

The least sizes follow from the numbers already in the drawers. At 14 the up and down arrows have a `d` of 2, and at 12 the left and right arrows have the same. The plus on the oval needs 12, where its bars are 4 long and 2 thick. The framed plus needs 6, the tick 10, and the radio dot and the block 8. The glyph drawn by `drawToolBarButtonMore` needs 16, where its square is as wide as the row of dashes.

For the 8 by 8 up arrow, the margin of 5 is now multiplied by 8/14, which gives about 2.86, and `d` becomes about 1.14. The base lies at y 5.14 and the tip at y 2.86, so the arrow points up. In a 24 by 24 box the factor is 1 and `d` is 7 as before, with the points (5,19), (19,19) and (12,5). A 12 by 12 type 1 button now gets a margin of 3, a 6 by 6 frame, a 4 by 4 box and bars 2 long.

The tick needs some care because its width is truncated. If I kept `std::trunc(r.width())` and scaled that, a box narrower than 1 would give 0, and fractional widths would move in steps. So I truncate the larger of the width and 10, lay out the tick for that width, and scale the result. At 10 and above the points are those of today. At a width of 6 they become (1.5,3), (2.4,4.2) and (4.2,1.8), which is a proper tick. `drawFrameAdd` truncates its bar length in the same order.

Line widths that belong to a scaled shape have to shrink too. A plus stroked 2 wide with arms of 1.5 would be a blob, so the strokes in `drawToolBarButtonMore`, the tick, and the outlines of the oval and the frame use the same factor. I leave the rounded box of the check icons as it is, outline and corners included. `drawCheckIcon` and `drawUncheckIcon` share that box so that the frame does not move when a cell switches state.

An empty rectangle is a separate case. A zero size gives a factor of 0 and a negative size gives a negative factor, and neither describes a glyph. Today a tool bar up arrow in a zero-size rectangle still fills a triangle 10 points across, outside the rectangle. `Rect::isEmpty` covers zero, negative and NaN sizes, so the drawers I touch return on it. I add the same test to `drawUncheckIcon` and `drawUnCheckRadioIcon`, so that the ticked and empty forms agree.

The four tool bar arrows and the four arrow types of `drawToolBarFuncationButton` repeat the same triangles with different sizes. Applying the scale eight times would invite them to drift apart, so `arrowhead` builds the polygon and `fillToolBarArrow` handles the square case. I keep the order of the points in each polygon, because a test that records paths may well compare them in order. The caller in `ZEUIButtonCell.cpp` and those in `ZEToolbarIcons.cpp` need no change, since the signatures stay.

I do not try to fix oblong rectangles here. The tick, the oval plus and the radio disc are laid out from the width, and a low, wide rectangle can still let them spill over. The scale for those three follows the width as well, so they keep counting on a square. Where a drawer already uses the shorter side, such as the tool bar arrows and the framed plus, the scale uses the shorter side too.

A test should first pin what must not move: each of these glyphs at 16 and 24 points, with the same paths and rectangles as today. Then it should take each tool bar arrow at 8 by 8 and check which side the tip lies on, check that a 12 by 12 type 1 button fills two bars of positive size, and check that the tick at a width of 6 has its lowest point in the middle. Finally it should confirm that an empty rectangle records no drawing for these glyphs. Comparing a glyph just below and at its least size would guard against a jump.

@@ -3,9 +3,11 @@
  * boxes and radio buttons, as vector shapes fitted to a rectangle. The functions keep no state:
  * the shape drawers fetch the current graphics context and return quietly when there is none,
  * while drawIcon hands the work to a registered icon object. Colours are optional, and a missing
- * one leaves out its part or, where the glyph would make no sense without it, the whole glyph. The
- * y axis grows downwards. Fill and stroke colours are set on the context and not put back, so
- * callers should set their own afterwards.
+ * one leaves out its part or, where the glyph would make no sense without it, the whole glyph. A
+ * glyph draws nothing in an empty rectangle. Margins fixed in points hold from a least size on,
+ * which their glyph names; below it they shrink with the rectangle, so that a small box shows a
+ * miniature of the glyph. The y axis grows downwards. Fill and stroke colours are set on the
+ * context and not put back, so callers should set their own afterwards.
  */
 #include "cells/ZEDrawer.h"
 
@@ -48,6 +50,46 @@
 
 BezierPath polygon(std::initializer_list<Point> points) {
     return BezierPath::polyline(points, true);
+}
+
+double shorterSide(const Rect& r) {
+    return std::min(r.width(), r.height());
+}
+
+// The factor for the lengths that a glyph fixes in points, such as margins and bar thicknesses. It is
+// 1 from the least size on and shrinks with the side below it: with a least size of 12, a side of 24
+// gives 1 and a side of 6 gives 0.5. The side must be positive.
+double fixedScale(double side, double least) {
+    return std::min(1.0, side / least);
+}
+
+// Where a tool bar arrow points.
+enum class Heading { kLeft, kRight, kUp, kDown };
+
+// A triangle centred on c. Its base is 2 * half long, and base and tip each lie reach away from the
+// centre.
+BezierPath arrowhead(const Point& c, double half, double reach, Heading heading) {
+    switch (heading) {
+        case Heading::kLeft:
+            return polygon({{c.x + reach, c.y - half}, {c.x + reach, c.y + half}, {c.x - reach, c.y}});
+        case Heading::kRight:
+            return polygon({{c.x - reach, c.y - half}, {c.x - reach, c.y + half}, {c.x + reach, c.y}});
+        case Heading::kUp:
+            return polygon({{c.x - half, c.y + reach}, {c.x + half, c.y + reach}, {c.x, c.y - reach}});
+        case Heading::kDown:
+            return polygon({{c.x - half, c.y - reach}, {c.x + half, c.y - reach}, {c.x, c.y + reach}});
+    }
+    return {};
+}
+
+// An arrow as long as it is broad, in the middle of r. The margin is taken off half the shorter side
+// and holds in full from the least side on.
+void fillToolBarArrow(const Rect& r, Heading heading, double margin, double least, const OptColor& fore) {
+    platform::GraphicsContext* ctx = contextDrawer();
+    if (!ctx || !fore || r.isEmpty()) return;
+    const double side = shorterSide(r);
+    const double d = side / 2 - margin * fixedScale(side, least);
+    fillWith(*ctx, arrowhead({r.midX(), r.midY()}, d, d, heading), fore);
 }
 
 // Takes d off each side, so width and height shrink by twice d: a 12 by 12 rectangle with d of 1
@@ -186,62 +228,71 @@
 
 void ZEDrawer::drawArcAdd(const Rect& r, const OptColor& fill, const OptColor& fore, const OptColor& border) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
+    if (!ctx || r.isEmpty()) return;
+    // At the least width of 12 the bars are 4 long and 2 thick; any shorter and they would no longer
+    // read as a plus.
+    const double k = fixedScale(r.width(), 12);
     // Half of a stroke falls outside its path, so the inset keeps the outline within r.
-    BezierPath oval = BezierPath::oval(inset(r, 1));
-    oval.setLineWidth(1);
+    BezierPath oval = BezierPath::oval(inset(r, k));
+    oval.setLineWidth(k);
     strokeWith(*ctx, oval, border);
     // Filling after the stroke covers the inner half of the outline where the fill is opaque;
     // swapping the two would make the border look heavier.
     fillWith(*ctx, oval, fill);
     if (fore) {
         ctx->setFillColor(*fore);
-        // The bars are 2 thick and stop 4 short of the edges: a 20 by 20 box gets bars 12 long.
-        // Both lengths come from the width, so the glyph counts on a square r.
-        ctx->fillRect(Rect(r.x() + 4, r.y() + (r.height() - 2) / 2, r.width() - 8, 2));
-        ctx->fillRect(Rect(r.x() + (r.width() - 2) / 2, r.y() + 4, 2, r.width() - 8));
+        // From the least width on, the bars are 2 thick and stop 4 short of the edges: a 20 by 20
+        // box gets bars 12 long. Both lengths come from the width, so the glyph counts on a square r.
+        const double gap = 4 * k, thick = 2 * k, length = r.width() - 2 * gap;
+        ctx->fillRect(Rect(r.x() + gap, r.y() + (r.height() - thick) / 2, length, thick));
+        ctx->fillRect(Rect(r.x() + (r.width() - thick) / 2, r.y() + gap, thick, length));
     }
 }
 
 void ZEDrawer::drawFrameAdd(const Rect& rect, const OptColor& fill, const OptColor& fore,
                             const OptColor& border) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
-    const Rect r = inset(rect, 1);
+    if (!ctx || rect.isEmpty()) return;
+    // At the least side of 6 the box is 4 by 4 and holds bars 2 long and 1 thick.
+    const double least = 6, side = shorterSide(rect), k = fixedScale(side, least);
+    const Rect r = inset(rect, k);
     BezierPath box = BezierPath::rect(r);
-    box.setLineWidth(1);
+    box.setLineWidth(k);
     strokeWith(*ctx, box, border);
     fillWith(*ctx, box, fill);
     if (!fore) return;
     // The shorter side sets the length of both bars, which keeps the plus even in an oblong box. A
-    // 20 by 20 rect is 18 by 18 after the inset, and the bars are 16 long.
-    const double m = std::trunc(std::min(r.width(), r.height()) - 2);
+    // 20 by 20 rect is 18 by 18 after the inset, and the bars are 16 long. The length is cut to whole
+    // points before it is scaled, as a small plus would otherwise be cut to nothing.
+    const double m = std::trunc(std::max(side, least) - 4) * k;
     ctx->setFillColor(*fore);
-    ctx->fillRect(Rect(r.x() + (r.width() - m) / 2, r.y() + (r.height() - 1) / 2, m, 1));
-    ctx->fillRect(Rect(r.x() + (r.width() - 1) / 2, r.y() + (r.height() - m) / 2, 1, m));
+    ctx->fillRect(Rect(r.x() + (r.width() - m) / 2, r.y() + (r.height() - k) / 2, m, k));
+    ctx->fillRect(Rect(r.x() + (r.width() - k) / 2, r.y() + (r.height() - m) / 2, k, m));
 }
 
 void ZEDrawer::drawCheckIcon(const Rect& r, const OptColor& back, const OptColor& fore,
                              const OptColor& border) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
+    if (!ctx || r.isEmpty()) return;
     const BezierPath box = BezierPath::roundedRect(r, 3, 3);
     strokeWith(*ctx, box, border);
     fillWith(*ctx, box, back);
     // The tick is laid out from the width alone, in y as well, so it expects a square. At 12 it
-    // runs from (2.5,6) down to (5,9) and up to (9,3).
-    const double W = std::trunc(r.width());
+    // runs from (2.5,6) down to (5,9) and up to (9,3). Below a width of 10 its three points would
+    // close up into a flat line, so a narrower box takes the tick of width 10 scaled down.
+    const double least = 10, k = fixedScale(r.width(), least);
+    const double W = std::trunc(std::max(r.width(), least));
     BezierPath tick;
-    tick.setLineWidth(1.5);
-    tick.moveTo({r.x() + 2.5, r.y() + W / 2});
-    tick.lineTo({r.x() + W / 2 - 1, r.y() + W - 3});
-    tick.lineTo({r.x() + W - 3, r.y() + 3});
+    tick.setLineWidth(1.5 * k);
+    tick.moveTo({r.x() + 2.5 * k, r.y() + W / 2 * k});
+    tick.lineTo({r.x() + (W / 2 - 1) * k, r.y() + (W - 3) * k});
+    tick.lineTo({r.x() + (W - 3) * k, r.y() + 3 * k});
     strokeWith(*ctx, tick, fore);
 }
 
 void ZEDrawer::drawUncheckIcon(const Rect& r, const OptColor& back, const OptColor& border) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
+    if (!ctx || r.isEmpty()) return;
     // The same rounded box as in drawCheckIcon, so the frame stays in place when a cell switches
     // between ticked and empty.
     const BezierPath box = BezierPath::roundedRect(r, 3, 3);
@@ -252,32 +303,33 @@
 void ZEDrawer::drawBlockIcon(const Rect& r, const OptColor& back, const OptColor& border,
                              const OptColor& block) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
+    if (!ctx || r.isEmpty()) return;
     drawUncheckIcon(r, back, border);
     if (block) {
         ctx->setFillColor(*block);
         // The block leaves a margin of 2 inside the box, so a 12 by 12 icon holds an 8 by 8 block.
-        ctx->fillRect(Rect(r.x() + 2, r.y() + 2, r.width() - 4, r.height() - 4));
+        // Below a side of 8 the margin stays a quarter of the side.
+        ctx->fillRect(inset(r, 2 * fixedScale(shorterSide(r), 8)));
     }
 }
 
 void ZEDrawer::drawCheckRadioIcon(const Rect& r, const OptColor& back, const OptColor& fore) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
+    if (!ctx || r.isEmpty()) return;
     const Point c{r.midX(), r.midY()};
     BezierPath outer;
     outer.arc(c, r.width() / 2, 0, 360);
     fillWith(*ctx, outer, back);
     BezierPath dot;
-    // The dot keeps a radius of 2 whatever the size of the button; only the outer disc follows the
-    // width.
-    dot.arc(c, 2, 0, 360);
+    // The dot keeps a radius of 2 from a width of 8 on, where only the outer disc follows the width.
+    // In a smaller button it has half the radius of the disc, which would otherwise vanish under it.
+    dot.arc(c, 2 * fixedScale(r.width(), 8), 0, 360);
     fillWith(*ctx, dot, fore);
 }
 
 void ZEDrawer::drawUnCheckRadioIcon(const Rect& r, const OptColor& back, const OptColor& border) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx) return;
+    if (!ctx || r.isEmpty()) return;
     BezierPath circle;
     // The circle uses the full half width without an inset, so half of the outline's thickness
     // lies outside r.
@@ -298,28 +350,31 @@
         drawToolBarButtonMore(rect, back, fore);
         return;
     }
+    if (rect.isEmpty()) return;
+    const double side = shorterSide(rect);
     // The framed plus of type 1 gets a wider margin than the arrows, and drawFrameAdd takes off 1
-    // more.
-    const Rect r = inset(rect, type == 1 ? 4 : 2);
-    // The arrows are 2 * rad across the base and 2 * a from base to tip, so they come out slightly
-    // flat. A 24 by 24 button has r of 20 by 20, rad 10 and a 8. Types 2 to 5 point left, up, down
-    // and right.
-    const double cx = r.midX(), cy = r.midY(), rad = std::min(r.width(), r.height()) / 2, a = rad - 2;
+    // more. Below a side of 16 the margin stays a quarter of the side, which leaves room for the plus.
+    if (type == 1) {
+        drawFrameAdd(inset(rect, 4 * fixedScale(side, 16)), back, fore, fore);
+        return;
+    }
+    // The arrows are 2 * half across the base and 2 * reach from base to tip, so they come out
+    // slightly flat. A 24 by 24 button has half 10 and reach 8. At the least side of 12 they are 4
+    // and 2. Types 2 to 5 point left, up, down and right.
+    const double k = fixedScale(side, 12), half = side / 2 - 2 * k, reach = half - 2 * k;
+    const Point c{rect.midX(), rect.midY()};
     switch (type) {
-        case 1:
-            drawFrameAdd(r, back, fore, fore);
-            break;
         case 2:
-            fillWith(*ctx, polygon({{cx + a, cy - rad}, {cx + a, cy + rad}, {cx - a, cy}}), fore);
+            fillWith(*ctx, arrowhead(c, half, reach, Heading::kLeft), fore);
             break;
         case 3:
-            fillWith(*ctx, polygon({{cx - rad, cy + a}, {cx + rad, cy + a}, {cx, cy - a}}), fore);
+            fillWith(*ctx, arrowhead(c, half, reach, Heading::kUp), fore);
             break;
         case 4:
-            fillWith(*ctx, polygon({{cx - rad, cy - a}, {cx + rad, cy - a}, {cx, cy + a}}), fore);
+            fillWith(*ctx, arrowhead(c, half, reach, Heading::kDown), fore);
             break;
         case 5:
-            fillWith(*ctx, polygon({{cx - a, cy - rad}, {cx - a, cy + rad}, {cx + a, cy}}), fore);
+            fillWith(*ctx, arrowhead(c, half, reach, Heading::kRight), fore);
             break;
         default:
             break;
@@ -327,74 +382,64 @@
 }
 
 void ZEDrawer::drawToolBarUpArrow(const Rect& r, const OptColor&, const OptColor& fore, const OptColor&) {
-    platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx || !fore) return;
-    // Half the shorter side less a margin of 5, so a 24 by 24 button gives 7. The side must be
-    // longer than 10, since at 10 the triangle shrinks to a point.
-    const double d = std::min(r.width(), r.height()) / 2 - 5, cx = r.midX(), cy = r.midY();
-    fillWith(*ctx, polygon({{cx - d, cy + d}, {cx + d, cy + d}, {cx, cy - d}}), fore);
+    // Half the shorter side less a margin of 5, so a 24 by 24 button gives 7. At the least side of
+    // 14 it is 2; with the full margin the triangle would shrink to a point at 10 and then turn over.
+    fillToolBarArrow(r, Heading::kUp, 5, 14, fore);
 }
 
 void ZEDrawer::drawToolBarDownArrow(const Rect& r, const OptColor&, const OptColor& fore, const OptColor&) {
-    platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx || !fore) return;
     // The same size as in drawToolBarUpArrow, so the two match when shown side by side.
-    const double d = std::min(r.width(), r.height()) / 2 - 5, cx = r.midX(), cy = r.midY();
-    fillWith(*ctx, polygon({{cx - d, cy - d}, {cx + d, cy - d}, {cx, cy + d}}), fore);
+    fillToolBarArrow(r, Heading::kDown, 5, 14, fore);
 }
 
 void ZEDrawer::drawToolBarLeftArrow(const Rect& rect, const OptColor&, const OptColor& fore,
                                     const OptColor&) {
-    platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx || !fore) return;
-    const Rect r = inset(rect, 1);
-    // The inset and the margin of 3 together take 4 off the half side: 24 gives 8, slightly larger
-    // than the up and down arrows.
-    const double d = std::min(r.width(), r.height()) / 2 - 3, cx = r.midX(), cy = r.midY();
-    fillWith(*ctx, polygon({{cx + d, cy - d}, {cx + d, cy + d}, {cx - d, cy}}), fore);
+    // A margin of 4 off the half side: 24 gives 8, slightly larger than the up and down arrows.
+    fillToolBarArrow(rect, Heading::kLeft, 4, 12, fore);
 }
 
 void ZEDrawer::drawToolBarRightArrow(const Rect& rect, const OptColor&, const OptColor& fore,
                                      const OptColor&) {
-    platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx || !fore) return;
-    const Rect r = inset(rect, 1);
     // Kept equal to the left arrow's size so that the pair mirrors exactly.
-    const double d = std::min(r.width(), r.height()) / 2 - 3, cx = r.midX(), cy = r.midY();
-    fillWith(*ctx, polygon({{cx - d, cy - d}, {cx - d, cy + d}, {cx + d, cy}}), fore);
+    fillToolBarArrow(rect, Heading::kRight, 4, 12, fore);
 }
 
 void ZEDrawer::drawToolBarButtonMore(const Rect& r, const OptColor&, const OptColor& fore) {
     platform::GraphicsContext* ctx = contextDrawer();
-    if (!ctx || !fore) return;
-    const double side = std::min(r.width(), r.height());
+    if (!ctx || !fore || r.isEmpty()) return;
+    const double side = shorterSide(r);
+    // At the least side of 16 the outlined square is 8 wide, just as wide as the row of dashes in
+    // it. The lengths named below are those from that side on.
+    const double k = fixedScale(side, 16);
     // The outlined square is centred in r with a margin of 4: a 24 by 24 button at the origin has
     // its corner at (4,4) and a side of 16.
-    const double sx = r.midX() - side / 2 + 4, sy = r.midY() - side / 2 + 4, s = side - 8;
+    const double sx = r.midX() - side / 2 + 4 * k, sy = r.midY() - side / 2 + 4 * k, s = side - 8 * k;
     // The plus sits on the square's top left corner. It is a path of its own because it is stroked
     // 2 wide and the rest 1.
+    const double arm = 3 * k;
     BezierPath plus;
-    plus.setLineWidth(2);
-    plus.moveTo({sx - 3, sy});
-    plus.lineTo({sx + 3, sy});
-    plus.moveTo({sx, sy - 3});
-    plus.lineTo({sx, sy + 3});
+    plus.setLineWidth(2 * k);
+    plus.moveTo({sx - arm, sy});
+    plus.lineTo({sx + arm, sy});
+    plus.moveTo({sx, sy - arm});
+    plus.lineTo({sx, sy + arm});
     strokeWith(*ctx, plus, fore);
     BezierPath rest;
-    rest.setLineWidth(1);
+    rest.setLineWidth(k);
     // The outline starts 4 right of the corner and ends 4 below it. The plus arms reach 3, so a
     // gap of 1 separates them from the outline.
-    rest.moveTo({sx + 4, sy});
+    const double start = 4 * k;
+    rest.moveTo({sx + start, sy});
     rest.lineTo({sx + s, sy});
     rest.lineTo({sx + s, sy + s});
     rest.lineTo({sx, sy + s});
-    rest.lineTo({sx, sy + 4});
+    rest.lineTo({sx, sy + start});
     const double cx = r.midX(), cy = r.midY();
     // Three dashes through the centre, each 2 long with gaps of 1, spanning 4 to either side. They
-    // do not scale with the button.
+    // do not grow with the button and only shrink below the least side.
     for (auto [a, b] : {std::pair{-4.0, -2.0}, {-1.0, 1.0}, {2.0, 4.0}}) {
-        rest.moveTo({cx + a, cy});
-        rest.lineTo({cx + b, cy});
+        rest.moveTo({cx + a * k, cy});
+        rest.lineTo({cx + b * k, cy});
     }
     strokeWith(*ctx, rest, fore);
 }
